When a user mistypes a command, fci names the nearest one, but a mistyped long option gets no such help. After `fci upload --trase run.log` the user reads the parser's reason and a pointer to `--help`, and has to find the right spelling there. Please suggest the nearest option for a misspelled long option, also when it is written as `--name=value` and also when the command word is wrong too. The messages printed today and the usage exit code should stay, with the suggestion added between them. A correctly spelled option must not be suggested to itself.

`ReportParseError` treats the two kinds of slip unequally. For an unknown command word it calls `NearestCommand` and offers the result with "did you mean". For every mistake that reaches its last statement it prints `error.what()` and a pointer to `--help`, and nothing there looks at the options that the user typed. A mistyped option is just as easy to make as a mistyped command, and the ranking needed to help with it already exists.

The gap is wider than a missing courtesy, because the parser's reason need not mention the misspelled option at all. If the option is a required one, the parser probably complains first that the required option is missing, and the misspelling goes unnamed. So I do not want to tie the suggestion to one exception type. It should depend on which arguments the parser failed to recognise, whatever error it then chose to throw.

CLI11 keeps those arguments, and `app.remaining(true)` returns them for the application and for the subcommands it entered. That is a better source than a second walk over `argv`. A raw scan would have to know which options take a value, otherwise it would mistake a value that begins with dashes for an option. `FirstWord` shows the weakness of that approach: its comment promises to skip an option's value, but it can probably do so only for an option whose correct spelling it knows. If the parser throws before it has read the whole line, the later arguments are not in the list yet, and then the hint is simply absent.

The candidates are the long names of the command together with those of the application, since a leftover may belong to either. `AddLongOptions` collects them through `get_options` and `get_lnames`, which give names without dashes. I compare bare names on purpose: two dashes shared by every option say nothing about similarity, yet they would make the typed word longer, and the tolerance in `NearestCommand` probably grows with that length. The command's own options go in first, so that they win a tie over the application's.

I reuse `NearestCommand` as it is. Its declaration promises the nearest of `names` by edit distance, or an empty string when none is close, and this is exactly what an option needs. Its name speaks of commands, but the header declares it and a unit test calls it, so renaming it would cost more than it gives. A second function with its own notion of "close" would be worse, because commands and options would then be judged differently.

The nearest command is now computed before the branch on an unknown word, because it also decides whose options count. For `fci uplod --trase run.log`, with `upload` as the nearest command, the options of `upload` are candidates too. This matters for correctly typed options as well: the parser never entered `upload`, so it leaves over even options that `upload` accepts. With those names among the candidates, such an option matches itself, and `OptionHints` skips a nearest name that equals the typed one. The same test covers an application option written where the parser does not take it, so nobody reads a suggestion to replace an option with itself.

Take `fci upload --trase run.log`, assuming that `upload` is a registered command and that no closer name than `trace` exists. Today the output is "fci: " with the parser's reason, then "Run 'fci upload --help' for its options." Under the new code `OptionHints` reduces the leftover `--trase` to `trase`, which is one substitution away from `trace`, and puts the line `Unknown option "--trase"; did you mean "--trace"?` between those two. The leftover `run.log` does not begin with two dashes, so it yields no line.

Now take `fci --trase run.log upload`. `FirstWord` passes over `--trase` because of its dash and returns `run.log`, so the present code reports `unknown command "run.log"`, which points at the wrong word. The new code still prints that line, but the hint about `--trase` follows it and names the actual slip. I prefer this to suppressing the first line, because the code cannot be certain that the word was meant as a value.

Two forms of argument need care. An argument such as `--trase=run.log` is probably left over in one piece, so the name has to end at the equals sign, otherwise the value would spoil the distance. A bare `--` tells the parser that only values follow, so the loop stops there. Arguments with a single dash are left alone, since there the letters are short options and a distance between long names means little.

When there are no hints the string is empty, so both messages read exactly as they do now, and both branches still return `kExitUsage`. A test should parse a small `CLI::App` with one subcommand, capture standard error and check the hint for `--trase` and for `--trase=run.log`. It should also check that a far-off option gives no hint, that an option after a bare `--` gives none, and that a correct option behind a misspelled command gives none. The test of `NearestCommand` is unaffected, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed parse into the message and exit code the user gets. ReportParseError sorts the
  * exception by its type, then searches the raw arguments for a command word; for an unknown one it
- * asks NearestCommand, which ranks the names by EditDistance, for a suggestion.
+ * asks NearestCommand, which ranks the names by EditDistance, for a suggestion. The long options
+ * that the parser left over go the same way: OptionHints names the nearest known one for each.
  */
 #include "host/cli/command_line.h"
 
@@ -31,6 +32,14 @@
   return row[b.size()];
 }
 
+// Appends the long names of the options that `app` itself takes, without their dashes.
+void AddLongOptions(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+}
+
 // The first word of the command line that is not an option (nor an option's value).
 std::string FirstWord(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -42,6 +51,25 @@
     if (!word.empty() && word[0] != '-') return word;
   }
   return {};
+}
+
+// One line for each long option in `left_over` that looks like a slip for one of `options`, whose
+// names come without dashes; empty when there is none.
+std::string OptionHints(const std::vector<std::string>& left_over, const std::vector<std::string>& options) {
+  std::string hints;
+  for (const std::string& argument : left_over) {
+    // After a bare "--" every word is a value, whatever it starts with.
+    if (argument == "--") break;
+    if (argument.compare(0, 2, "--") != 0) continue;
+    // "--trase=run.log" is one argument, and only the part before the "=" is the name.
+    const std::string name = argument.substr(0, argument.find('=')).substr(2);
+    // Compared without the dashes, which all the names share and which would only blur the distance.
+    const std::string nearest = NearestCommand(name, options);
+    // The same name again is a known option that the parser did not take here, not a slip.
+    if (nearest.empty() || nearest == name) continue;
+    hints += "Unknown option \"--" + name + "\"; did you mean \"--" + nearest + "\"?\n";
+  }
+  return hints;
 }
 
 }  // namespace
@@ -77,16 +105,25 @@
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
   const std::string word = FirstWord(argc, argv);
   const bool known = std::find(names.begin(), names.end(), word) != names.end();
+  // The command that was meant, as far as it can be told; empty when no name is close.
+  const std::string command = known ? word : NearestCommand(word, names);
+
+  // The command's own options come first, because on a tie the earlier name stays.
+  std::vector<std::string> options;
+  if (!command.empty()) AddLongOptions(*app.get_subcommand(command), options);
+  AddLongOptions(app, options);
+  // Asked for on every error: a misspelled required option is reported as a missing one.
+  const std::string hints = OptionHints(app.remaining(true), options);
+
   // When no word was found, the parser's own reason below is printed instead.
   if (!word.empty() && !known) {
     std::cerr << "fci: unknown command \"" << word << "\"";
-    const std::string nearest = NearestCommand(word, names);
-    if (!nearest.empty()) std::cerr << "; did you mean \"" << nearest << "\"?";
-    std::cerr << "\nRun 'fci --help' for the commands.\n";
+    if (!command.empty()) std::cerr << "; did you mean \"" << command << "\"?";
+    std::cerr << "\n" << hints << "Run 'fci --help' for the commands.\n";
     return kExitUsage;
   }
-  std::cerr << "fci: " << error.what() << "\nRun 'fci " << (known ? word + " " : std::string()) << "--help' for its "
-            << "options.\n";
+  std::cerr << "fci: " << error.what() << "\n" << hints;
+  std::cerr << "Run 'fci " << (known ? word + " " : std::string()) << "--help' for its options.\n";
   return kExitUsage;
 }
 
